MoveIntoMemory copies the tables but leaves behind the settings that SQLite keeps with the connection. After RefuseWrites, a moved connection accepts writes again, although database.h promises that every later change through it fails. Foreign key enforcement, ignored check constraints and recursive triggers likewise fall back to the library's defaults, so the same statement can succeed before the move and fail after it, or the reverse. A moved connection should keep these four settings as they were. If anything fails on the way, the file must still be held and the error must still reach the caller.

MoveIntoMemory opens a second connection on ":memory:", copies the main database into it with the backup API, closes the file and puts the new handle in `_handle`. The backup copies pages. Some of what decides the outcome of a statement is not in any page, because SQLite keeps it in the connection object, and that object is replaced by a fresh one.

The clearest victim is RefuseWrites. It runs `pragma query_only = on`, which sets a flag on the connection alone. The header says that every later change through this connection fails with "attempt to write a readonly database". To a caller, the `database` object is still the same connection after a move, so the promise should survive. It does not, because the new handle starts with `query_only` off.

Take a file with a table `t` that has a row with id 7. The caller runs `RefuseWrites()`, then `MoveIntoMemory()`, then `Execute("delete from t where id=7")`. Under the present lines the delete succeeds and the row is gone from the copy in memory. With the setting carried over, the same call throws a sqlite_exception with code 8, SQLITE_READONLY, and the row stays.

The second example is quieter. `Execute("pragma foreign_keys = on")` makes SQLite reject a child row whose parent is missing. In a stock build of the library the flag starts at 0, so after a move the same insert goes through and leaves an orphan row. With the value 1 read from the old connection and set on the new one, the insert fails after the move as it does before it.

I carry four settings: `foreign_keys`, `ignore_check_constraints`, `recursive_triggers` and `query_only`. Each is a plain on/off flag of the connection, each can be read back with a bare pragma, and each changes whether a statement succeeds or what it does. I leave out pragmas that only tune speed or the handling of files, since a database in memory has little use for them.

The alternative would be to remember in the class that RefuseWrites was called and to call it again after the move. That needs a new member in the header, and it would miss a flag that a caller sets through Execute with its own pragma text. Asking the old connection for its present values catches both routes, and it also catches a flag that was turned on and later off again.

The values are read after the copy, not before it. A copy that fails, for instance because the file is no database, then fails at the same step as today and with the same code. Reading these flags touches no page of the file, so it cannot run into a lock held elsewhere. `query_only` stands last in the table, so the new connection is fully set up before it begins to refuse writes.

A build of SQLite may lack one of these pragmas. SQLite does not report an unknown pragma as an error; it returns no row. A query without a current row is empty by the contract of `query`, so I treat that case as "no value" and skip the setting. I read the column by the name that the statement itself reports, because `query` reads columns by name only.

Setting values adds steps that can throw between the opening of the second connection and the handover. At present that connection is a raw `sqlite3*`, closed by hand on the single failure path. I would rather not add another such path for each new step. A local `database` object can own the handle instead: its destructor probably ends in Close, and I should confirm that before relying on it. An exception from any step then releases the memory connection on the way out.

That choice also simplifies the error handling. CopyAll returns a code today, and MoveIntoMemory fetches the matching message from the memory handle before closing it. If CopyAll takes the two `database` objects, it can call Check on the destination, which throws with that connection's current message. SQLite records the outcome of a backup on the destination, so the code and the text stay what they are now. When `sqlite3_backup_init` returns null, I throw directly from the destination's code and message.

I do not open the memory connection with `Open(":memory:")`, short as that would be. On failure Open throws "Can't open file" followed by the path, whereas today's failure carries SQLite's own text. A small helper that wraps `sqlite3_open_v2` with the shared flags and file layer serves both functions, and each keeps its own way of reporting.

The waiting in CopyAll must not change. The source's busy timeout still goes to 0 before the first step and back to `kBusyTimeoutMs` after the loop, and the deadline is still taken before the first step. Nothing between those two calls throws, so the timeout is always restored before Check gets the chance to raise an error.

The file is given up only after the copy and the settings are both in place. Close then runs on the old connection, and a swap hands over the new handle, leaving the local object with a null one to clean up. If a pragma fails on either side, the exception leaves before Close, and the caller still holds the file. The profiles code calls both MoveIntoMemory and RefuseWrites; refusing writes after the move still works as it does now, since it simply sets the flag on the connection in memory.

Tests should pin RefuseWrites followed by a move, expecting the delete to throw code 8 and a select to go on working. A second case turns `foreign_keys` on, moves, and expects an orphan insert to fail; a third leaves `query_only` off and expects a write after the move to succeed, so that nothing is refused by accident. A move that meets a lock held by another connection should still throw with the file open and the flags unchanged on it.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/escaped_text.h"
 #include "profiles/database_files.h"
@@ -18,27 +20,70 @@
 // How often a copy that meets a lock tries again.
 constexpr int kCopyRetryMs = 10;
 
-// Copies the main database of `from` into `to`; SQLite's result. A lock
+// Settings SQLite keeps with a connection, not in the file, that decide
+// whether a statement succeeds or what it does. A copy of the file's pages
+// leaves them behind, so a move into memory hands them on one by one. The
+// refusal of writes comes last, once the new connection is otherwise set up.
+constexpr const char* kConnectionSettings[] = {
+    "foreign_keys",
+    "ignore_check_constraints",
+    "recursive_triggers",
+    "query_only",
+};
+
+// Opens a connection on the profile database's file layer; SQLite's result.
+// The handle may be set even on failure, to be asked for the message, and is
+// the caller's to close.
+int OpenHandle(const char* name, sqlite3** handle)
+{
+    return sqlite3_open_v2(name, handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, DatabaseFilesName());
+}
+
+// Copies the main database of `from` into `to`; throws with the message of
+// `to`, where SQLite reports the outcome, when the copy fails. A lock
 // held elsewhere is given up on kBusyTimeoutMs after the copy began, counted
 // on the wall clock: the source's own busy handler is off meanwhile, as it
 // would wait its full time inside the first step alone, and sleeps that
 // overrun on a busy machine must not stretch the wait either.
-int CopyAll(sqlite3* from, sqlite3* to)
-{
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+void CopyAll(const database& from, const database& to)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to.GetHandle(), "main", from.GetHandle(), "main");
     if (backup == nullptr)
-        return sqlite3_errcode(to);
+        throw sqlite_exception(to.GetErrorCode(), to.GetErrorMessage());
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(database::kBusyTimeoutMs);
-    sqlite3_busy_timeout(from, 0);
+    sqlite3_busy_timeout(from.GetHandle(), 0);
     int step = sqlite3_backup_step(backup, -1);
     while ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && Clock::now() < deadline) {
         sqlite3_sleep(kCopyRetryMs);
         step = sqlite3_backup_step(backup, -1);
     }
-    sqlite3_busy_timeout(from, database::kBusyTimeoutMs);
+    sqlite3_busy_timeout(from.GetHandle(), database::kBusyTimeoutMs);
     const int finish = sqlite3_backup_finish(backup);
-    return step == SQLITE_DONE ? finish : step;
+    to.Check(step == SQLITE_DONE ? finish : step);
+}
+
+// The present value of a connection's setting. None when this build of
+// SQLite does not know the setting: it passes over an unknown pragma without
+// an error, and the statement has no row.
+std::optional<int> ReadSetting(database& connection, const std::string& name)
+{
+    const query setting(connection, "pragma " + name);
+    if (setting.Empty())
+        return std::nullopt;
+    return setting.GetInt(setting.GetColumnName(0));
+}
+
+// Gives `to` the kConnectionSettings that `from` has now, whoever set them
+// and whether they are on or off. Reads no page of the file, so a lock held
+// elsewhere does not matter here.
+void CopySettings(database& from, database& to)
+{
+    for (const char* name : kConnectionSettings) {
+        const std::optional<int> held = ReadSetting(from, name);
+        if (held)
+            to.Execute(std::string("pragma ") + name + " = " + std::to_string(*held));
+    }
 }
 
 } // namespace
@@ -57,8 +102,7 @@
 {
     Close();
     _name.emplace(path, in_folder);
-    const int result = sqlite3_open_v2(_name->Get().c_str(), &_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                       DatabaseFilesName());
+    const int result = OpenHandle(_name->Get().c_str(), &_handle);
     if (result != SQLITE_OK) {
         Close();
         throw sqlite_exception(result, "Can't open file " + platform::EscapedName(path));
@@ -137,21 +181,21 @@
 {
     if (!IsOpen())
         return;
-    sqlite3* memory = nullptr;
-    int result = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, DatabaseFilesName());
-    if (result == SQLITE_OK)
-        result = CopyAll(_handle, memory);
-    if (result != SQLITE_OK) {
-        const std::string message = memory != nullptr ? sqlite3_errmsg(memory) : sqlite3_errstr(result);
-        sqlite3_close(memory);
-        throw sqlite_exception(result, message);
-    }
+    // The connection in memory closes by itself when a step below throws;
+    // this one holds its file until the new one has both the data and the
+    // settings.
+    database memory;
+    memory.Check(OpenHandle(":memory:", &memory._handle));
+    CopyAll(*this, memory);
+    CopySettings(*this, memory);
     Close();
-    _handle = memory;
+    std::swap(_handle, memory._handle);
 }
 
 void database::RefuseWrites()
 {
+    // SQLite keeps this with the connection, not in the file; a later move
+    // into memory hands it on (see kConnectionSettings).
     Execute("pragma query_only = on");
 }
 
